The Win32 file dialog tests can only confirm a dialog, so they do not cover a user who types a name and then cancels. Test that a cancelled oeffnendialog reports failure and leaves template and file name unchanged, because callers keep using both.

The driver thread in tfahrer types eingabe into the name box and then always sends BM_CLICK to the control with the id IDOK. The constructor takes a thread id and a name, so a test has no way to ask for a different button. The contract of oeffnendialog says that template and proposed name become the chosen path on OK and that both stay on Cancel. With this driver, the Cancel half of that contract cannot be exercised against the real dialog.

I give tfahrer the id of the button to press as a third constructor argument with IDOK as its default. Existing two-argument constructions therefore still click OK. A separate driver for Cancel would duplicate the wait for the window and the typing, and the two variants differ only in the control id passed to GetDlgItem. The id goes into a member that is initialised before the constructor body starts the thread, so the thread reads a finished value, just as it does with eingabe. The comments that say the driver presses OK have to mention Cancel too.

For the new case, vorlage and name both start as the path of a.kvr in the test folder, and the driver types b.kvr. Under the present lines this input always ends in a click on OK, which makes b.kvr the chosen file. With IDCANCEL the call should return false, and both strings should still end in a.kvr. Typing a different name matters here: an implementation that copied the name box back despite the cancel would go unnoticed if the typed text matched the proposal.

The test should first assert that the driver found the dialog, because a false result from a dialog that never opened would otherwise look like a successful cancel. After that it pins down the return value and both strings separately, since either string could be overwritten on its own. I limit the case to oeffnendialog, because the contract states the Cancel behaviour in terms of a template and a name.

@@ -3,8 +3,8 @@
  * mehrdateiendialog hand back. The fixture installs the Win32 dialog service and puts two empty
  * files into a folder under the temp path. A tfahrer is started just before the blocking dialog
  * call. It looks for a dialog window on the test's own thread, reads its texts, types a name and
- * clicks OK, which lets the call return. Its texts are stored before that click, so the test can
- * read them once the dialog has closed.
+ * clicks OK or Cancel, which lets the call return. Its texts are stored before that click, so the
+ * test can read them once the dialog has closed.
  */
 #include <windows.h>
 
@@ -61,14 +61,16 @@
     return t;
 }
 
-// Plays the user: types a name into the dialog's name box and presses OK.
+// Plays the user: types a name into the dialog's name box and presses OK, or the button whose
+// control id is given (IDCANCEL).
 struct tfahrer {
     std::wstring eingabe;
+    int knopf;
     std::wstring titel, oktext;
     std::atomic<bool> gefunden{false};
     std::thread faden;
 
-    tfahrer(DWORD thread, std::wstring name) : eingabe(std::move(name)) {
+    tfahrer(DWORD thread, std::wstring name, int taste = IDOK) : eingabe(std::move(name)), knopf(taste) {
         // The thread starts in the constructor body, when the members it writes are already
         // initialised.
         faden = std::thread([this, thread] {
@@ -86,7 +88,7 @@
                 feld = GetDlgItem(d, edt1);
             }
             SetWindowTextW(feld, eingabe.c_str());
-            SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+            SendMessageW(GetDlgItem(d, knopf), BM_CLICK, 0, 0);
         });
     }
     ~tfahrer() { faden.join(); }
@@ -139,6 +141,20 @@
     EXPECT_EQ(aktuellerordner(), vorher);
 }
 
+TEST_F(dateidialogwin32, abbruchlaesstvorlageundnamenstehen) {
+    std::string vorlage = ordner + "\\a.kvr", name = ordner + "\\a.kvr";
+    bool ok = true;
+    {
+        // The typed name differs from the proposed one, so taking it over would show.
+        tfahrer fahrer(GetCurrentThreadId(), L"b.kvr", IDCANCEL);
+        ok = oeffnendialog(vorlage, name);
+        ASSERT_TRUE(fahrer.gefunden);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(name, ordner + "\\a.kvr");
+    EXPECT_EQ(vorlage, ordner + "\\a.kvr");
+}
+
 TEST_F(dateidialogwin32, mehrfachauswahlliefertalledateien) {
     std::string muster = ordner + "\\*.kvr";
     std::vector<std::string> liste;
